The steps that make a running engine keep the mark on its SRAM pages are written out twice in emu/ram_writes.cpp, once for code found in RAM and once for a debugger arriving: compare the flag, store it, look up the engine's TLB flush, call it. Keep that rule in a single place so the two cases cannot drift apart, with behaviour unchanged for callers.

note_code_in_ram and ram_writes_watched look different but do the same job. Each has a bool in RamWrites, code_in_sram or watched. Each returns early if the flag already has the wanted value, and otherwise stores it. If the flag has just become true and e->cpu is known, each then resolves tlb_flush_arm through its own function-local static and calls it. The rule that a flag turning true empties the TLB is what makes the fast path safe, because entries already unmarked would otherwise let stores bypass the slow path. A rule like that should not exist in two copies, where a later correction could reach only one of them.

Sharing only the flush call would remove the repeated static, but the comparison, the store and the order between them would still be duplicated. I prefer one helper in the anonymous namespace, set_mark_reason, which takes the engine, a pointer to the bool member and the new value. A pointer to member suits this better than a plain bool reference, because the flag then always belongs to the engine whose TLB is flushed. The two flags themselves stay separate. They have different lifetimes: a debugger can go away again, while note_code_in_ram only ever sets its flag to true. Merging them into one would lose that difference.

The two functions differ in two ways that must survive. First, note_code_in_ram can run with no engine in running, so it keeps its null test, and the process-wide code_in_ram store still comes first and happens regardless of that test. Second, ram_writes_watched can also clear its flag, and clearing must not flush, so the helper flushes only when the new value is true. The core passes the address of its own member to ram_writes_watched, so dereferencing e there is as safe as it is today.

Take an engine with watched false and a non-null cpu. Calling ram_writes_watched with true sets the flag and flushes once, and a second call with true returns at the comparison. A call with false then stores false without flushing. The helper gives the same three outcomes. For note_code_in_ram with code_in_sram false and cpu still nullptr, the present lines set the flag and skip the flush. The helper does the same, since it tests on and e.cpu together. When code_in_sram is already true, both versions return before the flush.

The flag is still written before the flush, and tlb_flush_arm is still looked up only when a flush is first needed, now through one static instead of two. The signatures of both public functions stay as they are, so no caller has to change. A test should pin down that stores from code run out of SRAM still find the code they overwrite, and that a watchpoint set after a store has already taken the fast path is still hit. The existing RAM store tests probably cover the first of these; whether any test covers the second still has to be checked.

@@ -65,17 +65,23 @@
     return !code_in_ram.load(std::memory_order_relaxed) && engine_is_2_0_1();
 }
 
+// Sets one of the engine's reasons to keep the mark on its SRAM pages (code_in_sram, watched).
+// When the reason arises, the TLB is emptied, so that entries unmarked before do not outlive
+// it; when it goes, the entries may stay: a mark too many only costs time.
+void set_mark_reason(RamWrites& e, bool RamWrites::*reason, bool on) {
+    if (e.*reason == on) return;
+    e.*reason = on;
+    if (on && e.cpu) {
+        static const FlushFn flush = engine_function<FlushFn>("tlb_flush_arm");
+        flush(e.cpu);
+    }
+}
+
 }  // namespace
 
 void note_code_in_ram() {
     code_in_ram.store(true, std::memory_order_relaxed);
-    RamWrites* e = running;
-    if (!e || e->code_in_sram) return;
-    e->code_in_sram = true;
-    if (e->cpu) {
-        static const FlushFn flush = engine_function<FlushFn>("tlb_flush_arm");
-        flush(e->cpu);
-    }
+    if (running) set_mark_reason(*running, &RamWrites::code_in_sram, true);
 }
 
 void ram_writes_running(RamWrites* e) {
@@ -83,12 +89,7 @@
 }
 
 void ram_writes_watched(RamWrites* e, bool watched) {
-    if (e->watched == watched) return;
-    e->watched = watched;
-    if (watched && e->cpu) {
-        static const FlushFn flush = engine_function<FlushFn>("tlb_flush_arm");
-        flush(e->cpu);
-    }
+    set_mark_reason(*e, &RamWrites::watched, watched);
 }
 
 bool ram_writes_fast() {
